VolumeWatcher decides once, in start, whether to listen to UDisks2 or to poll, and keeps that choice. If the service appears later, the program polls for the rest of its run. If the service goes away while the watcher is listening, no timer looks at the mounts any more, so volumes can come and go unreported.

The watcher should poll while the service is gone and listen again once it is back, without missing or repeating a mount across the switch. `polling()` and `listening()` should report the current state. A failed attempt to listen should leave no signals connected. `start(false)` must keep polling throughout.

The choice between bus and timer is a single line in `start`: if the system bus is wanted, is there, and `listenToUDisks` succeeds, the function returns, and otherwise it starts `m_timer`. That is a decision about one moment. The UDisks2 service is a separate process that can start later than the program or stop before it, so an answer that is right at start can become wrong afterwards.

There are two ways for it to become wrong, and they do not cost the same. If the service is absent at start, the watcher polls every 3000 ms even after the service has appeared. That works, but it is slower and busier than necessary. If the service is present at start and then stops, `start` has returned before `m_timer.start()`, and the bus signals come from a process that no longer exists. Nothing is left to trigger a comparison, so this is the case that really loses mounts.

Qt already has the right tool in the D-Bus module that the code uses: `QDBusServiceWatcher` emits `serviceRegistered` and `serviceUnregistered` for a given name. I create one as a child of the watcher and connect both signals to lambdas inside `start`. The lambdas can reach the private timers and `m_listening`, so the class needs no new slot or member and its declaration stays as it is.

The simplest alternative is to keep the poll timer running beside the bus signals. That closes the gap, but it gives up the benefit of listening, and `polling()` would be true all the time. Another is to let the timer check now and then whether the service is registered, which is again polling, this time with a blocking bus call in it. Reacting to the name's owner costs nothing while nothing changes.

When the service goes, the handler disconnects the signals, sets `m_listening` to false and starts `m_timer`. When it comes back, the handler calls `listenToUDisks` and, only if that succeeds, stops `m_timer`. If it fails, the timer simply keeps running. Both handlers first check `m_listening`, so an event that agrees with the current state does nothing. Exactly one of the two ways of watching is therefore active after each switch.

The return needs one more step. A volume mounted after the last poll but before the signals are connected would be seen by neither side. I start `m_settle` right after stopping the poll timer, so a comparison runs 300 ms later, or a little later still if bus signals arrive in between. The departure needs no such step, because the first poll compares against the same set of known mounts as before. A settle timer that is still pending at that point only causes one extra comparison.

The order inside `start` matters too. The service watcher is created before `listenToUDisks` asks whether the name is registered. If the service appears or disappears around that question, the event still arrives later through the event loop and corrects the state. Created afterwards, it would leave a small window in which a change goes unseen.

Listening more than once in the watcher's lifetime changes what `listenToUDisks` must guarantee. At present the three `bus.connect` calls are chained with `ok &&`, and a failure of the second or third leaves the earlier ones connected. That is harmless with a single attempt, but a second attempt would meet leftovers, and I do not want to rely on how Qt treats a duplicate connection. So a failed attempt takes back whatever it connected. The visible effect is small: after such a failure only the poll timer triggers comparisons, and no stray signal brings one forward. Since connecting and disconnecting must name exactly the same signals, I keep path, interface, signal name and slot in one list that both loops read. The match strings themselves stay the same.

Take a start without the service, which then appears after ten seconds. Under the present lines `polling()` is true and `listening()` is false, and both stay that way. Under the new lines they swap when the name is registered, and one comparison follows after 300 ms. Now take a start with the service, which then stops, after which someone mounts a volume at `/media/stick`. At present neither timer is started by that, so `mounted` is not emitted while the service is away. With the change, `m_timer` is running and the volume is reported at the next poll, at most 3000 ms after the mount.

Some cases should not move at all. With `start(false)`, or where `systemBusThere` returns false, no service watcher is created and `m_timer` starts as it does now. A bus that is present but not connected also gets no service watcher, because there is no connection on which to hear about names. If one process hands the name directly to another, neither handler runs, and the signal connections, which are made for the name, probably carry over to the new owner.

A test should use a private bus, which the `DBUS_SYSTEM_BUS_ADDRESS` variable makes possible, and a provider with a list of its own. It should register the name after `start`, check that `listening()` becomes true and `polling()` false, and check that a mount added just before the switch is reported once. Then it should release the name, check the opposite state, add a mount and expect one `mounted` signal from the poll. A second round of the same steps would show that reconnecting works repeatedly. `start(false)` on that bus should stay with polling when the name appears.

@@ -2,13 +2,17 @@
  * Reports volumes mounted and unmounted after start by comparing the provider's mount-point list
  * with the last one seen. A comparison is triggered either by a UDisks2 signal on the system bus,
  * delayed through a short single-shot timer, or by a repeating poll timer. The poll timer is used
- * when there is no bus or no service, or when connecting the signals fails.
+ * when there is no bus or no service, or when connecting the signals fails. On a connected bus the
+ * choice follows the service: the watcher polls while the service is gone and listens again when
+ * it is back.
  */
 #include "volumes/core/volumewatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QList>
 
 #include "volumes/core/volumeprovider.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+
+// A signal of the service and the watcher's slot for it.
+struct ServiceSignal {
+    QString path;  // empty for any object
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
+// The signals that can mean a mount or an unmount; connecting and disconnecting both use this list.
+QList<ServiceSignal> serviceSignals() {
+    const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+    const QString path = QStringLiteral("/org/freedesktop/UDisks2");
+    return {
+        // Mount points change on the file-system interface of a block object.
+        {QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+         QStringLiteral("PropertiesChanged"),
+         SLOT(udisksPropertiesChanged(QString, QVariantMap, QStringList))},
+        // The two ObjectManager signals on the service root cover objects appearing or going.
+        {path, manager, QStringLiteral("InterfacesAdded"), SLOT(udisksObjectsChanged())},
+        {path, manager, QStringLiteral("InterfacesRemoved"), SLOT(udisksObjectsChanged())},
+    };
+}
+
+// Signals that are not connected are passed over.
+void disconnectSignals(QDBusConnection bus, QObject* receiver) {
+    for (const ServiceSignal& s : serviceSignals())
+        bus.disconnect(kService, s.path, s.interface, s.name, receiver, s.slot);
+}
 
 // Whether a system bus can be reached at all, asked before Qt tries (and
 // would complain on the terminal).
@@ -36,7 +69,8 @@
     m_timer.setInterval(kPollMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &VolumeWatcher::rescan);
     // Each bus signal restarts this 300 ms timer, so a burst of signals ends in one rescan 300 ms
-    // after the last one.
+    // after the last one. The return of the service starts it too, for mounts made since the last
+    // poll.
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     connect(&m_settle, &QTimer::timeout, this, &VolumeWatcher::rescan);
@@ -46,7 +80,26 @@
     const QStringList now = m_provider.mountPoints();
     // The mounts present now form the baseline and are never reported as mounted.
     m_known = QSet<QString>(now.begin(), now.end());
-    if (useSystemBus && systemBusThere() && listenToUDisks()) return;
+    if (useSystemBus && systemBusThere()) {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (bus.isConnected()) {
+            // Made before the service is looked for, so that no change in between is missed.
+            auto* service = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                if (m_listening || !listenToUDisks()) return;
+                m_timer.stop();
+                m_settle.start();
+            });
+            connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                if (!m_listening) return;
+                disconnectSignals(QDBusConnection::systemBus(), this);
+                m_listening = false;
+                m_timer.start();
+            });
+        }
+        if (listenToUDisks()) return;
+    }
     m_timer.start();
 }
 
@@ -55,19 +108,13 @@
     if (!bus.isConnected() || !bus.interface()) return false;
     // The service must already be registered; otherwise the watcher polls.
     if (!bus.interface()->isServiceRegistered(kService).value()) return false;
-    // Mount points change on the file-system interface of a block object.
-    bool ok = bus.connect(kService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                          QStringLiteral("PropertiesChanged"), this,
-                          SLOT(udisksPropertiesChanged(QString, QVariantMap, QStringList)));
-    // The two ObjectManager signals on the service root cover objects appearing or going. Each is
-    // connected only if every connect before it succeeded.
-    const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-    const QString path = QStringLiteral("/org/freedesktop/UDisks2");
-    ok = ok && bus.connect(kService, path, manager, QStringLiteral("InterfacesAdded"), this,
-                           SLOT(udisksObjectsChanged()));
-    ok = ok && bus.connect(kService, path, manager, QStringLiteral("InterfacesRemoved"), this,
-                           SLOT(udisksObjectsChanged()));
-    // Any failed connect leaves this false, and start then falls back to the poll timer.
+    // Each signal is connected only if every connect before it succeeded.
+    bool ok = true;
+    for (const ServiceSignal& s : serviceSignals())
+        ok = ok && bus.connect(kService, s.path, s.interface, s.name, this, s.slot);
+    // A partial set is taken back, so that a later attempt starts from none.
+    if (!ok) disconnectSignals(bus, this);
+    // Any failed connect leaves this false, and the poll timer does the watching.
     m_listening = ok;
     return ok;
 }
